The rectification window can only be worked half-way from the keyboard. After an event is added, changed or deleted, no row is selected. Re-sorting the ratings jumps to the first row, so the chosen candidate is lost.

Wanted: the event list stands on the added or changed event, or after a deletion on the one that took its place, and sorting keeps the chosen candidate. Insert should add an event. In the editor Enter should apply, or cancel when Cancel has the focus. Among the ratings Enter should save and Escape go back. A held Enter should count once.

The window has two lists, and both are rebuilt instead of being updated in place. A rebuilt QListWidget has no current row and no selection until somebody sets one. The keys that eventFilter takes for ListBox1 act on the selected row, so a rebuilt list leaves them with nothing to work on. The missing keys and the lost row are therefore one problem for somebody who works without the mouse, and I treat them together.

For the events, the rebuild happens inside WriteEvents. Button7Click calls it and then gives the focus back to ListBox1, which looks like an invitation to carry on with the keys. Yet nothing is selected at that point, so Enter most likely gets only a message asking for a row. Button3Click ends with WriteEvents, and the selection is lost there in the same way.

For the ratings, SetRatingListBox clears ListBox2, fills it and makes row 0 current whatever was current before. Suppose the candidates have offsets 150, -40 and 600 in rating order, and the user stands on 150 in row 0. In rising time order the rows are -40, 150, 600. Today row 0 is current after that sort, which is -40, a different birth time. Save Data probably takes the current row, so the user could go on to save a time nobody chose.

With the new lines, the offset is read from the current row with OffsetOfRow before the clear. RowOfCandidate then looks for 150 in the ratings it is given and finds it at index 1, so row 1 becomes current. Reversing the order gives 600, 150, -40, and the same candidate is again found at index 1. Keeping the row number would not help, because the number means a different candidate in each order.

I do the remembering inside SetRatingListBox and not in the two sort handlers. The function already owns the clear and the final setCurrentRow, and its signature is declared in the header, which stays as it is. An empty list has no current item, so chosen stays empty and RowOfCandidate answers 0, which is the first row as today. Button4Click has to empty ListBox2 before it fills it for this to hold for a fresh run; it probably does, and I check that before relying on it.

On the event side the right row differs by operation, so each handler names its own. WriteEvents cannot know which event was touched, and giving it a second parameter would mean changing the header. Button7Click knows the row exactly: it is EditedRow_ when a line is replaced, and the old size of the list when a line is appended. With four events, a fifth one is appended at row 4, and row 4 is selected once the list is rebuilt.

If the list is already full and nothing is being edited, Button7Click appends nothing, and row stays -1. StandOnRow then leaves the list without a current row, because there is no event to point at. The replaced or appended line is otherwise the same text as before, so what goes into the event file does not change.

For a deletion I choose the place of the topmost deleted event. With five events and rows 1 and 3 removed, three remain, and row 1 now shows what was row 2. If only the last of five goes, row 4 no longer exists, and StandOnRow takes row 3 instead. When every event goes, the list is empty and no row is set. The topmost row is rows.last() only if rows is in falling order. The removal loop is correct only in that order, so it is probably sorted that way, but I still confirm it.

A selected row after a deletion does make it easier to delete again. I accept that because Button3Click is still what the Delete key runs, and it should ask before removing anything. That question has to be checked as well, since it is what keeps a quick second key press harmless.

eventFilter currently knows three cases: Enter and Delete in ListBox1, and Escape elsewhere while Panel1 is visible. I rewrite it by the state of the window, with one block each for the event list, the editor and the ratings. ListBox1 gains Insert for Button1Click, the natural partner of Delete. Adding more conditions to the existing flat chain would work too, but a test such as watched != ListBox1 becomes misleading once the result panel's widgets are watched as well.

In the editor, Escape still cancels from whichever watched widget has the focus. Enter applies, except on Button8, where it cancels, because Enter on a focused Cancel button must not store the event. In the result state, Escape runs Button11Click from the list, the sort headers or the buttons below. Enter runs Button10Click only from ListBox2; on a sort header or on the Table button, saving would be a surprise. For any of this to arrive, the six widgets of Panel5 need the event filter, so the constructor installs it on them right after they are laid out.

Enter now has a meaning both in the event list and in the editor it opens, and that creates a new hazard. Holding the key down would open the editor, apply it on the first repeat and open it again, writing the file each time round. I therefore swallow auto-repeated Enter presses before any of the blocks. The visible effect in ListBox1 is that a held Enter counts once, where today each repeat that reaches the list runs Button2Click. Repeats of other keys are left alone.

An open drop-down list should not be affected. Its keys go to the popup's own view, which does not carry this filter, so Enter there picks an entry and Escape closes the popup. I still try this by hand on the three combo boxes, because applying at the moment of choosing a month would be very annoying.

Tests should cover the row after an append, after a replacement in the middle, after deleting rows 1 and 3 of five, after deleting the last row and after deleting everything. For the ratings, a test should stand on a candidate other than the first, click Panel8 twice and Panel9 twice, and compare the first six characters of the current row each time. The key cases are Insert in the list, Enter in a combo box, Enter on Button8, Escape in ListBox2, and an auto-repeated Enter that must leave the window as it is.

@@ -84,6 +84,28 @@
 const QString ActiveSortColour = QStringLiteral("color: #808080");
 const QString OtherSortColour = QStringLiteral("color: #c0c0c0");
 
+// Makes a row current and selected in a list that was just filled anew, which leaves it without
+// either. A row past the end becomes the last one; with a row below 0, or in an empty list, none is
+// set.
+void StandOnRow(QListWidget* list, int row)
+{
+    const int last = list->count() - 1;
+    if (row >= 0 && last >= 0)
+        list->setCurrentRow(std::min(row, last));
+}
+
+// The place of the candidate with this offset among the ratings, which is also its row in the list
+// filled from them. Without an offset, or when no candidate has it, the first row.
+int RowOfCandidate(const std::vector<CandidateRating>& ratings, const std::optional<int>& offset)
+{
+    if (!offset)
+        return 0;
+    const auto found = std::find_if(ratings.begin(), ratings.end(), [&offset](const CandidateRating& candidate) {
+        return candidate.Offset == *offset;
+    });
+    return found == ratings.end() ? 0 : static_cast<int>(found - ratings.begin());
+}
+
 } // namespace
 
 // Builds the widgets of both states once; afterwards they are only shown, hidden and refilled. The
@@ -235,6 +257,10 @@
     for (QPushButton* b : {Button10, Button5, Button11})
         resultButtons->addWidget(b);
     result->addLayout(resultButtons);
+    // As in the editor, each widget needs the filter for Escape to go back from any of them. Enter
+    // is taken from the list alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{ListBox2, Panel8, Panel9, Button10, Button5, Button11})
+        w->installEventFilter(this);
     Panel5->hide();
     root->addWidget(Panel5);
 
@@ -445,6 +471,9 @@
         if (row < lines.size())
             lines.removeAt(row);
     WriteEvents(lines);
+    // In the falling order the topmost deleted row comes last. The event that moved up into its
+    // place is selected, or the last event when the end of the list was deleted.
+    StandOnRow(ListBox1, rows.last());
 }
 
 // Replaces the edited row, or appends when nothing is being edited or that row no longer exists.
@@ -455,16 +484,23 @@
     const RectificationEvent event{std::max(0, ComboBox1->currentIndex()), ComboBox2->currentIndex() + 1,
                                    ComboBox3->currentText().toInt()};
     QStringList lines = EventLines_;
-    if (!EditedEventLine_.isEmpty() && EditedRow_ >= 0 && EditedRow_ < lines.size())
-        lines[EditedRow_] = RectificationEventLine(event);
-    else if (lines.size() < MaxRectificationEvents)
+    // Where the event will stand in the refilled list; -1 when a full list took no new one.
+    int row = -1;
+    if (!EditedEventLine_.isEmpty() && EditedRow_ >= 0 && EditedRow_ < lines.size()) {
+        row = EditedRow_;
+        lines[row] = RectificationEventLine(event);
+    } else if (lines.size() < MaxRectificationEvents) {
+        row = static_cast<int>(lines.size());
         lines << RectificationEventLine(event);
+    }
     EditedEventLine_.clear();
     EditedRow_ = -1;
     // Must precede WriteEvents, which ends in SetButtonsEnabled: with the editor still showing,
     // the list would stay disabled and could not take the focus.
     Panel1->hide();
     WriteEvents(lines);
+    // With the event selected, Enter and Delete in the list act on it at once.
+    StandOnRow(ListBox1, row);
     ListBox1->setFocus();
 }
 
@@ -541,6 +577,11 @@
 // to it.
 void TForm18::SetRatingListBox(const std::vector<CandidateRating>& ratings)
 {
+    // The chosen candidate is known by its offset, since its row changes with the order. A list
+    // that was emptied beforehand has no current item, and then the first row is taken.
+    std::optional<int> chosen;
+    if (ListBox2->currentItem() != nullptr)
+        chosen = OffsetOfRow(ListBox2->currentItem()->text());
     ListBox2->clear();
     QStringList locals;
     int width = 0;
@@ -559,8 +600,9 @@
     // 20 characters that is 34 * 8 - 4 = 268 pixels, plus the inset.
     Panel8->setFixedWidth(inset + digit * (10 + width + 4) - digit / 2);
     Panel9->setFixedWidth(digit * 5);
-    if (ListBox2->count() > 0)
-        ListBox2->setCurrentRow(0);
+    // Save Data works on the current row, so a mere change of order must not move it to another
+    // candidate.
+    StandOnRow(ListBox2, RowOfCandidate(ratings, chosen));
 }
 
 // The caption holds the sort state. From "▲▼" or "▼" a click gives "▲" and the order of ByTime_;
@@ -667,21 +709,51 @@
 }
 
 // Returning true ends the handling of the key, so the list or box does not act on it as well.
-// Other keys take their normal course.
+// Other keys take their normal course. What a key does depends on the state of the window: the
+// event list, its editor or the ratings.
 bool TForm18::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter opens the editor and also applies it, so a key held down would do both in turn and
+    // write the file each time. Only the first press counts.
+    if (enter && press->isAutoRepeat())
+        return true;
+
+    if (watched == ListBox1) {
+        if (enter) {
             Button2Click();
             return true;
         }
-        if (watched == ListBox1 && key == Qt::Key_Delete) {
+        if (key == Qt::Key_Insert) {
+            Button1Click();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
             Button3Click();
             return true;
         }
-        if (watched != ListBox1 && key == Qt::Key_Escape && Panel1->isVisible()) {
+    } else if (Panel1->isVisible()) {
+        // Enter on the Cancel button must not store the event.
+        if (key == Qt::Key_Escape || (enter && watched == Button8)) {
             Button8Click();
+            return true;
+        }
+        if (enter) {
+            Button7Click();
+            return true;
+        }
+    } else if (Panel5->isVisible()) {
+        if (key == Qt::Key_Escape) {
+            Button11Click();
+            return true;
+        }
+        // Not from the sort headers or the buttons, where saving would come as a surprise.
+        if (enter && watched == ListBox2) {
+            Button10Click();
             return true;
         }
     }
